Opening the settings and writing them each work out on their own whether the file on disk is usable, with the same checks in a different order. A later change to one could let a file count as damaged for reading yet be merged into when saving. The case-insensitive name match is likewise written separately for lookup and for saving, and a save raises its refusal from four places. Please have each of these rules stated once and shared. Results, error texts and what ends up on disk must stay as they are.

Two public operations of `TSettingsStore` need to know what stands at the settings path: `Open`, which must refuse a file that it cannot trust, and `Write`, which must decide whether to merge with the file, move it aside or give up. Both answer that question today with their own chain of `isFile`, `TooLarge`, `open` and `IsDamaged` calls.

The chains agree at present, but it takes some care to see that. `Open` tests the size before opening the file and folds every bad outcome into one `return false`. `Write` first asks whether anything exists, then throws if the path is no regular file or cannot be opened, and only then tests size and damage. Nothing ties the two together, so a new condition in one chain can easily be missed in the other.

Such a drift would matter. If `Open` took a file as damaged while `Write` did not, the game would run as if nothing were stored, and the next save would hand that same file to `QSettings` for merging. The comment in `Write` explains why this is unwanted: `QSettings` would write back only the lines it understood. Moving the file aside whole is what avoids that loss, and it depends on both sides reaching the same verdict.

A plain boolean helper is not enough to share the verdict. `Open` needs only usable or not, but `Write` treats three situations differently. An absent file is fine, an unreadable one is a refusal, and a damaged one gets renamed. I therefore want a small enumeration, `TFileState`, with `Absent`, `Unreadable`, `Damaged` and `Intact`, returned by one function, `Inspect`. `Open` then accepts only `Intact`, and the save path picks out the two states that need something done.

The order inside `Inspect` has to follow `Write`, because that is where the order shows. A file that is both oversized and impossible to open makes `Write` throw today, since the open is tried before the size test. If `Inspect` tested the size first, such a file would be reported as `Damaged` and renamed instead of being left alone. `Open` returns false in either case, so it loses nothing by taking over this order.

One small internal difference follows for `Open`: an oversized file is now opened before its size is compared, whereas today the comparison comes first. The contents are still not read, because the size test stands to the left of `IsDamaged(file.readAll())` in an `||`. With the file already open I can ask `file.size()` directly, which leaves `TooLarge` without a purpose, so the comparison with `MaxSettingsFileSize` moves into `Inspect`.

Take a file of 2,000,000 bytes, where the limit `1 << 20` is 1,048,576. Under the present lines `Open` returns false through `TooLarge`, and `Write` opens the file, finds it too large and renames it to the same path with `.damaged` appended. Under the new lines `Inspect` returns `Damaged` for both callers. `Open` returns false because the state is not `Intact`, and the save renames the file to the same name as before.

A directory at the settings path is the other telling case. At present `Open` returns false because `isFile` is false, and `Write` sees that the path exists but is no regular file and throws `CannotSetData`. `Inspect` returns `Unreadable` for the directory, so both outcomes stay the same. The word is slightly loose for a directory, but it describes what the callers care about, namely that there is no content to merge with.

The second duplicated rule is the name match. `Find` walks `Values` twice, once for the exact spelling and once ignoring letter case, while `Write` has its own condition to drop keys that differ from the written name only in case. Both depend on the same notion of another spelling of a name, so I give that a predicate, `IsOtherSpelling`, which is true when the strings differ but compare equal under `Qt::CaseInsensitive`.

With that predicate `Find` needs a single pass. It returns at once on the exact key and otherwise remembers the first other spelling it meets. If only `TrumpfOderNarrisch` is stored and `TrumpfoderNarrisch` is asked for, today's first loop finds nothing and the second one returns the value; the single loop remembers that value and returns it at the end. If both spellings are stored, the exact one wins even when it comes later, because a remembered candidate is returned only after the loop finishes.

The third repetition is the refusal itself. `Write` computes `first` up front and throws `CannotSetData(first)` from four places, although the rule is simply that any refusal is reported for the first value. I split the work into `MakeReadyToSave`, which deals with the directory and the existing file, and `SaveValues`, which deals with `QSettings`. Both return false on refusal, and `Write` throws in one place. An empty list still gives an empty name, since the guard on `values.empty()` stays with the throw.

I considered leaving the `QSettings` part inside `Write` and extracting only the preparation. That would keep two throws and still need the name computed early, so the rule would remain spread out. Passing the name into the helpers so that they throw themselves would be worse, because they would then carry a parameter that serves only the error text. Returning a boolean suits the style of `Open`, which also reports failure that way.

The sequence within a save must not move. The directory is created first, then the old file is inspected and perhaps renamed, and only after that does `ClearLeftOverLock` run, followed by `QSettings`. The `||` in `Write` guarantees that `SaveValues` does not start when preparation fails. `Inspect` holds its `QFile` as a local variable, so the file is closed before the rename, just as the explicit `close` ensures now. The atomic sync setting, the removal of other spellings and the final status check carry over unchanged.

The public members keep their signatures, so the settings code that calls `Open`, `ReadInteger`, `ReadString` and `Write` needs no change. `CannotSetData` also stays as it is, since the MIME registration throws it as well. Tests should pin the behaviour that both operations share: for a missing, intact, malformed and oversized file and for a directory, check the result of `Open` together with what `Write` leaves on disk or throws. A lookup with two spellings stored, in either order, should confirm that the exact one wins, and a save over another spelling should leave one key.

@@ -31,8 +31,6 @@
 // The game's own file is a few hundred bytes; a far larger one is not read
 // into memory at all but taken as damaged.
 constexpr qint64 MaxSettingsFileSize = 1 << 20;
-
-bool TooLarge(const QString& path) { return QFileInfo(path).size() > MaxSettingsFileSize; }
 
 // Whether a value of the text would be decoded by QSettings as a binary
 // stream: "@Variant(...)" and "@DateTime(...)" are read with QDataStream, whose
@@ -83,6 +81,20 @@
   return probe.status() == QSettings::FormatError;
 }
 
+enum class TFileState { Absent, Unreadable, Damaged, Intact };
+
+// What stands at the path. Reading and saving both go by this one answer, so
+// a file that counts as damaged when read is also moved aside by a save.
+// Anything but a regular file that can be opened is unreadable.
+TFileState Inspect(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return TFileState::Absent;
+  QFile file(path);
+  if (!info.isFile() || !file.open(QIODevice::ReadOnly)) return TFileState::Unreadable;
+  if (file.size() > MaxSettingsFileSize || IsDamaged(file.readAll())) return TFileState::Damaged;
+  return TFileState::Intact;
+}
+
 // QSettings guards its file with Kolbet.conf.lock, which holds the owner's
 // process id. A lock whose owner has gone is taken over at once, but one left
 // empty by a save killed in the instant between creating and filling it
@@ -96,6 +108,48 @@
   if (lock.tryLock(std::chrono::milliseconds(1500))) lock.unlock();
 }
 
+// Whether the key is the name in other letter case, not the name itself.
+bool IsOtherSpelling(const QString& key, const QString& name) {
+  return key != name && key.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Creates the directory of the file and moves a damaged file out of the way.
+// False when the path cannot be saved to.
+bool MakeReadyToSave(const QString& path) {
+  if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+  const TFileState state = Inspect(path);
+  // A file that cannot be read cannot be merged with: leave it alone.
+  if (state == TFileState::Unreadable) return false;
+  if (state != TFileState::Damaged) return true;
+  // QSettings would write back only the lines it understood; the damaged
+  // file is moved aside whole instead, and a fresh one written.
+  const QString aside = path + ".damaged";
+  QFile::remove(aside);
+  return QFile::rename(path, aside);
+}
+
+// Merges the values into the file. False when QSettings could not write it.
+bool SaveValues(const QString& path, const std::vector<TStoredValue>& values) {
+  ClearLeftOverLock(path);
+  QSettings settings(path, QSettings::IniFormat);
+  // The new contents go to a temporary file that replaces the old one only
+  // when it is complete, so a crash or a full disk leaves the old file whole.
+  settings.setAtomicSyncRequired(true);
+  for (const TStoredValue& value : values) {
+    const QString name = QString::fromStdString(value.Name);
+    for (const QString& key : settings.childKeys()) {
+      if (IsOtherSpelling(key, name)) settings.remove(key);
+    }
+    if (const auto* number = std::get_if<std::int32_t>(&value.Value)) {
+      settings.setValue(name, static_cast<int>(*number));
+    } else {
+      settings.setValue(name, QString::fromStdString(std::get<std::string>(value.Value)));
+    }
+  }
+  settings.sync();
+  return settings.status() == QSettings::NoError;
+}
+
 }  // namespace
 
 TSettingsStore::TSettingsStore(std::string path) : FilePath(std::move(path)) {}
@@ -103,14 +157,10 @@
 bool TSettingsStore::Open() {
   Values.clear();
   const QString path = QString::fromStdString(FilePath);
+  if (Inspect(path) != TFileState::Intact) return false;
   // The file is opened by its path rather than through the organisation and
   // application names, so that the system-wide fallback files of QSettings
   // never count as stored settings.
-  QFile file(path);
-  if (!QFileInfo(path).isFile() || TooLarge(path) || !file.open(QIODevice::ReadOnly) || IsDamaged(file.readAll())) {
-    return false;
-  }
-  file.close();
   const QSettings settings(path, QSettings::IniFormat);
   if (settings.status() != QSettings::NoError) return false;
   for (const QString& key : settings.childKeys()) {
@@ -121,14 +171,14 @@
 
 const QVariant* TSettingsStore::Find(const std::string& name) const {
   const QString wanted = QString::fromStdString(name);
-  // The spelling asked for wins when the file holds more than one.
+  // The spelling asked for wins when the file holds more than one; failing
+  // that, the first other spelling counts.
+  const QVariant* other = nullptr;
   for (const auto& [key, value] : Values) {
     if (key == wanted) return &value;
-  }
-  for (const auto& [key, value] : Values) {
-    if (key.compare(wanted, Qt::CaseInsensitive) == 0) return &value;
-  }
-  return nullptr;
+    if (other == nullptr && IsOtherSpelling(key, wanted)) other = &value;
+  }
+  return other;
 }
 
 std::optional<std::int32_t> TSettingsStore::ReadInteger(const std::string& name) const {
@@ -164,43 +214,11 @@
 }
 
 void TSettingsStore::Write(const std::vector<TStoredValue>& values) const {
+  const QString path = QString::fromStdString(FilePath);
   // One write of all values: a refusal is reported for the first of them.
-  const std::string first = values.empty() ? std::string() : values.front().Name;
-  const QString path = QString::fromStdString(FilePath);
-  if (!QDir().mkpath(QFileInfo(path).absolutePath())) throw CannotSetData(first);
-
-  if (QFileInfo::exists(path)) {
-    QFile file(path);
-    // A file that cannot be read cannot be merged with: leave it alone.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) throw CannotSetData(first);
-    if (TooLarge(path) || IsDamaged(file.readAll())) {
-      // QSettings would write back only the lines it understood; the damaged
-      // file is moved aside whole instead, and a fresh one written.
-      file.close();
-      const QString aside = path + ".damaged";
-      QFile::remove(aside);
-      if (!QFile::rename(path, aside)) throw CannotSetData(first);
-    }
-  }
-
-  ClearLeftOverLock(path);
-  QSettings settings(path, QSettings::IniFormat);
-  // The new contents go to a temporary file that replaces the old one only
-  // when it is complete, so a crash or a full disk leaves the old file whole.
-  settings.setAtomicSyncRequired(true);
-  for (const TStoredValue& value : values) {
-    const QString name = QString::fromStdString(value.Name);
-    for (const QString& key : settings.childKeys()) {
-      if (key != name && key.compare(name, Qt::CaseInsensitive) == 0) settings.remove(key);
-    }
-    if (const auto* number = std::get_if<std::int32_t>(&value.Value)) {
-      settings.setValue(name, static_cast<int>(*number));
-    } else {
-      settings.setValue(name, QString::fromStdString(std::get<std::string>(value.Value)));
-    }
-  }
-  settings.sync();
-  if (settings.status() != QSettings::NoError) throw CannotSetData(first);
+  if (!MakeReadyToSave(path) || !SaveValues(path, values)) {
+    throw CannotSetData(values.empty() ? std::string() : values.front().Name);
+  }
 }
 
 }  // namespace kolbet
